The command line tests say too little about options that are given together. The screenshot row puts its option last, and the scene row gives its option alone. An argument list that must be refused is tried only with nothing ahead of it. A parser that loses its place after an option's value, or forgets an error behind valid options, could pass. We want coverage for all options except --help combined in every order, for a camera and a scene without the other options, and for refused arguments that follow accepted ones. Existing checks must stay, and a failure should show which arguments caused it.

The test Parses takes one row, puts "lumora" in front of the row's arguments, calls engine::CommandLine::Parse once and compares the result. For a row that expects an error it checks that line.error is set and then returns. This is a sound check of one argument list, but it means that a refused list is only ever seen directly behind the program's name.

The rows themselves leave a similar gap for the options that take text. The Screenshot row is --frames 2 --screenshot s.png, so the file name is the last argument. The Scene row is --scene FramePlayerDemo and nothing else. If Parse stopped after taking a scene name, or advanced one argument too far after it, the Scene row would still pass, because nothing follows the name. A user who runs the program with a scene and then a frame count would notice at once, but this row would not.

I want two kinds of evidence: that a value taken by one option leaves the following arguments intact, and that an error is reported even when earlier arguments are fine. For the first, I could add one row per interesting order, but five options have 120 orders, and any short selection would be a guess about where a fault might sit. A test that walks through all the orders with std::next_permutation is shorter than such a selection and leaves no order out. The expected fields are the same in each order, so they need to be written only once.

With the order test, one of the 120 lists is --scene FramePlayerDemo --headless --frames 2 --camera replay:/tmp/shots --screenshot s.png. The expected result is headless true, frames 2, the three strings as given, help false and an empty error. A parser that stops after the scene name would leave headless false and frames at 0, so this list would fail. std::next_permutation reaches every order only if it starts from the sorted one, so the test permutes indices that std::iota fills in ascending order. Permuting the argument vectors directly would compare char pointers, which have no useful order.

That test sets every field except help and error, so it cannot show that options given together leave the remaining fields at their defaults. A row with --camera replay:/tmp/shots --scene FramePlayerDemo covers this. It expects both strings, while headless stays false, frames stays 0 and screenshot stays empty. It belongs in the table, because it is a single list with a readable name, and the existing comparison already handles it.

For the refused lists I extend the error branch of Parses instead of writing a second parameterised test. A second test over the same rows would have nothing to check for the accepted ones. Take the row ScreenshotWithoutFile, whose only argument is --screenshot. Today Parse sees lumora --screenshot and must set an error. In future it also sees lumora --headless --scene FramePlayerDemo --screenshot and must set an error there too. The original check runs first and keeps its meaning, and the second one carries its own message, so the two failures can be told apart.

I put the accepted options only ahead of the refused ones, not behind them. If --headless followed a bare --screenshot, Parse might take it as the file name, and nothing in these tests says whether that should be an error. The options in front must themselves be valid, or the second check would prove nothing. --headless and --scene FramePlayerDemo both occur in the order test, which requires an empty error, so that condition is pinned down as well.

--help stays out of the combinations. The CommandLine struct has a help field, but it does not say what the other fields hold when help is requested together with them, so any expectation there would be invented. I also rely on Parse not demanding that --frames comes before --screenshot. The struct describes the screenshot as taken after the last frame, which concerns running and not the order of arguments, so this is probably safe, but the order test should be run against the current parser to confirm it.

Parse now gets called from three places in the tests, and each call needs the program's name at index 0. I therefore move that setup into a small helper, ParseArguments, together with the comment that explains it. The order test also needs a trace, because a bare mismatch on frames would not say which of the 120 lists produced it. SCOPED_TRACE with testing::PrintToString prints the arguments of the failing order. The comment at the top of the file should mention the separate test, since its expectations do not come from the table.

@@ -1,10 +1,14 @@
 /*
  * Feeds argument lists to CommandLine::Parse and compares the parsed fields with a table. Each row
  * of the table becomes a test of its own, named after the row. A row that expects an error checks
- * just that an error text is set, while the other rows check all the fields.
+ * just that an error text is set, while the other rows check all the fields. A separate test gives
+ * all the options but --help together, in every order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/host/CommandLine.h"
@@ -28,25 +32,62 @@
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
+// Parse gets its arguments as main does, with the program's name at index 0, so the given arguments
+// start at index 1.
+engine::CommandLine ParseArguments(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"lumora"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return engine::CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST_P(CommandLineTest, Parses) {
     const Case& c = GetParam();
-    // Parse gets its arguments as main does, with the program's name at index 0, so the row's own
-    // arguments start at index 1.
-    std::vector<const char*> argv{"lumora"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    engine::CommandLine line = engine::CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+    engine::CommandLine line = ParseArguments(c.args);
     // The error text is printed on a mismatch, which shows why a row that should parse was
     // refused.
     EXPECT_EQ(!line.error.empty(), c.error) << line.error;
     // After an error the other fields are not compared, so their values in the error rows carry no
-    // expectation.
-    if (c.error) return;
+    // expectation. The same arguments must also be refused behind options that are accepted.
+    if (c.error) {
+        std::vector<const char*> behind{"--headless", "--scene", "FramePlayerDemo"};
+        behind.insert(behind.end(), c.args.begin(), c.args.end());
+        EXPECT_FALSE(ParseArguments(behind).error.empty()) << "accepted behind valid options";
+        return;
+    }
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.headless, c.headless);
     EXPECT_EQ(line.frames, c.frames);
     EXPECT_EQ(line.camera, c.camera);
     EXPECT_EQ(line.screenshot, c.screenshot);
     EXPECT_EQ(line.scene, c.scene);
+}
+
+// An option must leave the arguments after it intact, wherever it stands, so every order gives the
+// same fields. --help is left out, as nothing fixes what the other fields hold beside it.
+TEST(CommandLineOrderTest, EveryOrderGivesTheSameFields) {
+    const std::vector<std::vector<const char*>> options{{"--headless"},
+                                                        {"--frames", "2"},
+                                                        {"--camera", "replay:/tmp/shots"},
+                                                        {"--screenshot", "s.png"},
+                                                        {"--scene", "FramePlayerDemo"}};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<std::size_t> order(options.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<const char*> args;
+        for (std::size_t index : order) {
+            args.insert(args.end(), options[index].begin(), options[index].end());
+        }
+        SCOPED_TRACE(testing::PrintToString(args));
+        engine::CommandLine line = ParseArguments(args);
+        EXPECT_EQ(line.error, "");
+        EXPECT_FALSE(line.help);
+        EXPECT_TRUE(line.headless);
+        EXPECT_EQ(line.frames, 2);
+        EXPECT_EQ(line.camera, "replay:/tmp/shots");
+        EXPECT_EQ(line.screenshot, "s.png");
+        EXPECT_EQ(line.scene, "FramePlayerDemo");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The count after --frames must be a whole number above zero: "0", "-3", "12x", an empty string
@@ -70,6 +111,9 @@
                                          Case{"Screenshot", {"--frames", "2", "--screenshot", "s.png"}, false, false, 2,
                                               false, "", "s.png"},
                                          Case{"ScreenshotWithoutFile", {"--screenshot"}, false, false, 0, true},
+                                         Case{"CameraAndScene",
+                                              {"--camera", "replay:/tmp/shots", "--scene", "FramePlayerDemo"},
+                                              false, false, 0, false, "replay:/tmp/shots", "", "FramePlayerDemo"},
                                          Case{"Scene", {"--scene", "FramePlayerDemo"}, false, false, 0, false, "", "",
                                               "FramePlayerDemo"},
                                          Case{"SceneWithoutName", {"--scene"}, false, false, 0, true}),
